When the level camera draws to only part of the screen, framing still reserves the full UI bands inside that part, even where a band lies outside it. The level then looks needlessly small. Reserve only what really overlaps the camera's area; full-screen framing must stay as it is.

Apply passes FitFieldOfView two things that are measured against different frames. The size is px.width by px.height, the camera's own pixel rectangle, but the bands come from Bands(screen) and are distances from the edges of the whole screen. FitFieldOfView keeps the level inside the bands of whatever size it receives, so it treats them as lying at the edges of px. That is right only while px covers the full screen.

On a 1080 by 1920 screen with a UI scale of 1, the default bands are 230 at the top and 307 at the bottom. For a camera on the lower half, px is 960 high, and the present call leaves 960 - 230 - 307 = 423 pixels for the level, although the top band ends 730 pixels above that rectangle. With the overlap computed first, the top band becomes 0, the bottom band stays 307, and 653 pixels remain. A strip 400 high starting at y = 760 is worse off today: the bands add up to more than its height, so the solver probably falls back to its widest angle of 100 degrees. Both bands should be 0 there.

I want to do the conversion in Apply, just before the solve, because that is where screen and px are both known. Bands is documented as returning screen pixels, so its result should keep that meaning, and FitFieldOfView is tested directly with bands relative to the size it is given. Passing the full screen size instead of px would give the wrong aspect and the wrong view axis for a partial rectangle.

FramingBands has one side value for both edges, so the larger remaining margin has to count: a camera on the left half keeps its 36. Subtracting the gap can go below zero, hence a floor of 0, which also means that a negative band setting would count as none. With a full-screen rectangle every gap is 0 and the usual bands pass through unchanged. The vertical part relies on px.y counting up from the bottom, as screen points do in Camera.h; that should be checked for pixelRect. A test should pin down the full, lower-half and upper-half rectangles. sameEye copies the resulting angle, so it follows along.

@@ -50,6 +50,17 @@
         any = true;
     }
     for (const auto& child : e.children()) Collect(*child, lo, hi, any);
+}
+
+// What the screen's bands still cover inside the camera's pixel rectangle (origin at the bottom
+// left). On a screen 1920 high, a camera on the lower half keeps the bottom band, while a top band
+// of 230 ends 730 above it and drops out.
+FramingBands BandsInside(const FramingBands& bands, Vector2 screen, const engine::Rect& px) {
+    const float gapTop = screen.y - (px.y + px.height);
+    // One margin serves both sides, so the side nearer to its screen edge decides.
+    const float gapSide = std::min(px.x, screen.x - (px.x + px.width));
+    return {std::max(bands.top - gapTop, 0.0f), std::max(bands.bottom - px.y, 0.0f),
+            std::max(bands.side - gapSide, 0.0f)};
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
     local.z = framedLocalZ;
     Vector3 position = t.parent() ? t.parent()->TransformPoint(local) : local;
     engine::Rect px = cam->pixelRect();
-    cam->fieldOfView = FitFieldOfView(position, t.rotation(), b, {px.width, px.height}, Bands(screen));
+    // The bands lie at the screen's edges, but the camera may draw to only a part of the screen.
+    const FramingBands bands = BandsInside(Bands(screen), screen, px);
+    cam->fieldOfView = FitFieldOfView(position, t.rotation(), b, {px.width, px.height}, bands);
     if (sameEye) sameEye->fieldOfView = cam->fieldOfView;
 }
 
